The computer file browser keeps showing files that a job has already taken away. When a job moves a computer file out of the shown folder, into another computer folder or onto a device, the row stays until something else causes a rescan. A removal job for a computer file that has no destination on the computer is missed in the same way. The browser should rescan when a finished move or removal job took its source directly out of the shown folder, just as it does when a job writes there, so that users do not act on files that are gone.

The browser decides in two steps whether a job matters to it. `taskAdded` joins a task only if its destination is on the computer, and `finished` then works out one folder from the task and compares it with the folder of the listing. Both steps assume that a job changes exactly one folder. That holds for a copy, which leaves its source alone, but a move changes two: the one it writes to and the one it takes from.

In `finished` the choice is made by the `place` reference, which is the source for `FerrinTaskType::remove` and the destination for every other type, including `FerrinTaskType::move`. The source of a move is therefore never looked at. `taskAdded` adds a second gap: a move from the computer to a device has a device destination, so the task is not joined and its end never arrives. A removal whose destination is `LocurlLocation::none`, the value meant for kinds without a destination, is dropped there too, although `finished` has a branch written for removals.

Take /data as the shown folder and a move of /data/x.wav to /data/sub/x.wav. Under the present lines the task is joined, `path` becomes /data/sub/x.wav and `folder` becomes /data/sub. That differs from /data, so no update is requested and x.wav stays in the table. Under the new lines the source is judged as well: its parent is /data, `takesFromShown` is true and `triggerUpdate` is called. If the same file moves to a device with location 2, `taskAdded` returns early today; with the new condition it joins the task because the source is on the computer, and the end of the job leads to the same rescan.

Simply switching `place` to the source for moves would repair the first example and break the opposite one: with /data/sub shown, the file that arrives there would no longer cause a rescan. Both sides have to be tested for a move. I also don't want to join every task regardless of its places, because work that stays on a device cannot change a computer folder. So the joining condition grows only by removals and moves whose source is on the computer.

The same path test is now needed twice, so I put it into a small local function, `changesListing`. It keeps the present rules: a path that gives `juce::File()` is ignored, a path without a file name is ignored unless the place names the folder itself, and otherwise the parent directory is compared. It returns a yes or no rather than a folder, because an empty result folder could otherwise compare equal to an empty listing folder. It also refuses places that are not on the computer. That matters now, since a joined move may have a device destination, and its string form should not be read as a relative computer path.

The rule that backups and samples name a folder applies only to the destination, so the source is always judged as an entry inside its parent. For a removal the destination stays out of the decision, as it does today. I keep the type check in one function, `takesSourceAway`, used by both `taskAdded` and `finished`, so that the two steps cannot drift apart again.

A move that renames a file within /data matches on both sides. Calling `triggerUpdate` once per side would be wrong for a large folder: a second capped request leaves a pending one behind and so causes an extra rescan after the interval. I therefore combine the two answers and make a single request. The threshold of 100 entries that chooses between an immediate and a capped update stays the same. A failed move may still cause a rescan, which is harmless and is already how writing jobs behave.

Tests should cover a move out of the shown folder to another computer folder, a move to a device, and a removal with no destination, each expecting a rescan. A move within the shown folder should make one request. Copying from the shown folder to a device, and moving a file out of a subfolder to somewhere other than the shown folder, should cause no rescan. The existing case of a job writing into the shown folder should keep its result.

@@ -6,7 +6,8 @@
  * isFileSuitable, so the filter pointer is shared between two threads under filterLock. Table
  * selections flow through selectionChanged into chosenFiles, the shared selection and the name
  * box; Ctrl+C and the Return key later read chosenFiles. Finished jobs and column changes request
- * a rescan through triggerUpdate, which arrives in refresh by way of handleAsyncUpdate.
+ * a rescan through triggerUpdate, which arrives in refresh by way of handleAsyncUpdate. A finished
+ * move counts for the folder it took from as well as for the one it wrote to.
  */
 #include "explorers/computer_file_browser_component.h"
 
@@ -40,6 +41,27 @@
     button->setColour (FontButton::backgroundColourId, juce::Colour (buttonBackground));
     button->setColour (FontButton::backgroundOnColourId, juce::Colour (buttonBackground));
     return button;
+}
+
+// Whether a job of this type leaves nothing at its source: then the source's folder changes too.
+bool takesSourceAway (int taskType)
+{
+    return taskType == FerrinTaskType::remove || taskType == FerrinTaskType::move;
+}
+
+// Whether a job that wrote the place, or took it away, changed the entries of the folder. A place
+// on a device and a path that gives no computer file change none. namesFolder says that the place
+// is the changed folder itself rather than an entry in it.
+bool changesListing (const Locurl& place, bool namesFolder, const juce::File& folder)
+{
+    if (! place.isComputer())
+        return false;
+    const auto path = computerFileFromPath (place.toString());
+    if (path == juce::File())
+        return false;
+    if (namesFolder)
+        return path == folder;
+    return path.getFileName().isNotEmpty() && path.getParentDirectory() == folder;
 }
 } // namespace
 
@@ -604,9 +626,10 @@
 void ComputerFileBrowserComponent::taskAdded (std::shared_ptr<FerrinTask> task)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    // Jobs that write elsewhere cannot add files to a folder shown here. Joined tasks report back
-    // through finished until the destructor leaves them.
-    if (task->destination.location != LocurlLocation::computer)
+    // Only jobs that write to the computer or take something away from it can change a folder shown
+    // here. Joined tasks report back through finished until the destructor leaves them.
+    const bool takesFromComputer = takesSourceAway (task->type) && task->source.isComputer();
+    if (! task->destination.isComputer() && ! takesFromComputer)
         return;
     joinedTasks.join (task);
 }
@@ -614,22 +637,19 @@
 void ComputerFileBrowserComponent::finished (std::shared_ptr<FerrinTask> task)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    // A removal changes the folder of its source, every other kind that of its destination. A path
-    // that gives no computer file is ignored.
-    const auto& place = task->type == FerrinTaskType::remove ? task->source : task->destination;
-    const auto path = computerFileFromPath (place.toString());
-    if (path == juce::File())
-        return;
+    // A removal changes the folder of its source, a move those of its source and its destination,
+    // every other kind that of its destination.
+    const auto& shown = fileList->getDirectory();
+    const bool takesFromShown = takesSourceAway (task->type) && changesListing (task->source, false, shown);
 
     // Backups and samples name the folder itself; every other kind names a file in it.
     const bool namesFolder = task->type == FerrinTaskType::backup || task->type == FerrinTaskType::sample;
-    if (! namesFolder && path.getFileName().isEmpty())
-        return;
-    const auto folder = namesFolder ? path : path.getParentDirectory();
+    const bool addsToShown = task->type != FerrinTaskType::remove && changesListing (task->destination, namesFolder, shown);
 
     // Only the shown folder itself counts. With /data shown, a job that wrote /data/x.wav causes a
-    // rescan, one that wrote /data/sub/x.wav does not.
-    if (folder == fileList->getDirectory())
+    // rescan, one that copied something to /data/sub/x.wav does not, one that moved /data/x.wav
+    // there does. A move inside the shown folder matches on both sides but asks only once.
+    if (takesFromShown || addsToShown)
         triggerUpdate (fileList->getNumFiles() > maxEntriesForImmediateRefresh);
 }
 
